A stick poll should survive extreme settings. Today a large encoder acceleration with a long time base makes a quick step fail with error 6 (Overflow), and the encoder is left half updated, so the next poll can misread its direction. An infinite time base fails too. A response curve whose result is not a number slips past the axis limits.

Oversized step factors should stop at the limits of a Long, a time base that is not finite should count as 0, and an axis whose curve gives no number should keep its reading, within 0 to 32767. Ordinary settings must give the same results as now.

The weak spot is the last conversion in EncoderFactor. It passes `vb::Int(acceleration * window / dt)` straight to `vb::CLng`, which raises error 6 for anything outside the Long range. Acceleration is a full int32_t, and the window is 8 times the time base, so the quotient has no natural upper limit. With acceleration 1000000, time base 1000 and dt 3, the window is 8000 and the whole part of the quotient is 2666666666, which is more than 2147483647. The call therefore throws, while the same settings with dt 4 give 2000000000 and succeed. Whether a poll fails depends on how fast the knob is turned.

The failure also leaves the encoder's memory inconsistent. StepEncoder writes `group.LastTick = now` before it asks for the factor, but it writes Prev1 and Prev2 only at the end. When the factor throws, the tick is new and the levels are old. Suppose the contacts go from 0,0 to 0,1, which is +1, and that call throws. If they have moved on to 1,1 by the next poll, the code compares 1,1 with the stale 0,0. Level1 is then 1 and Prev2 is 0, so the direction comes out as -1 although the knob kept turning the same way. If the contacts stay at 0,1 instead, the same change is seen again with a very short dt, which makes another overflow likely.

I want the factor to stop at the limit of the type instead of raising an error. Someone who sets a huge acceleration is asking for a very large multiplier, and the largest Long is the closest answer the return type allows. A clearer error message would not help much, because a poll repeats continuously and the condition would probably return with the next quick step. Catching the error inside StepEncoder and using 1 would be worse, since the fastest turns would then get the smallest multiplier. For the example above the new result is 2147483647, and with acceleration -1000000 it is -2147483648.

The clamp has to come before `vb::CLng`, while the value is still a double. Both Long limits are exact in a double, so clamping the whole part to them introduces no rounding. I keep `vb::Int` where it is in the calculation, so quotients that already fit are floored as before. Acceleration 5, time base 10 and dt 40 still give 10, and dt 81 with the same settings still lies outside the window of 80 and gives 1.

The time base has a second problem when it is not finite. An infinite one makes the window infinite, so the factor fails for any nonzero dt. With a NaN time base, `window >= dt` is false and the factor is 1, but `dt > 8.0 * timeBase` in StepEncoder is false as well, so a reversal is never late enough to be sent. The natural neutral value is 0, which already gives a factor of 1 and lets any reversal with a nonzero dt pass the timing test. EncoderFactor and the reversal filter both compute 8 time bases themselves, so I put that rule in one small helper that both use, and they cannot disagree about it.

A negative time base is finite, and I leave it alone. Its window is negative, so the factor is 1 and the timing test always passes, exactly as today. Turning it into 0 would change the result for a reversal with dt 0, and nothing about that case fails.

Once the factor is clamped, I no longer expect StepEncoder to throw there, but I still want the levels recorded next to the tick. The two describe the same level change, and keeping them together means a later failure cannot separate them again. The order matters: the direction is computed from the old Prev2, so the levels may be stored only after that line. Nothing after that point reads the old levels, so a normal step gives the same result.

ShapeAxis has a related gap. Its two clips handle infinities, but a NaN compares false with both 0 and 32767 and reaches `vb::CInt`, which probably raises error 6. Finite coefficients are enough to cause this. In the quadratic, with v 32767, m1 3e38 and m2 -3e38, p is about 100, the first term overflows to plus infinity, the second to minus infinity, and their sum is NaN. I fall back to x before the clips, so this input gives 32767 and a negative reading still ends at 0. Returning 0 instead would drop the axis to one end of its travel, whereas the reading is what an identity curve would give.

That fallback works on the result and not on the whole curve, so a curve with one bad segment can jump where that segment begins. I accept this, because checking the coefficients up front would miss the finite case above.

Tests should pin the factor at dt 3 and dt 4 for the example settings, the negative limit, and infinite and NaN time bases. A StepEncoder test should take 0,0 to 0,1 with an oversized factor, then go on to 1,1, and expect +1 both times. For ShapeAxis, the NaN quadratic should return the reading. It still has to be checked what the poll does with a factor near the Long limit, since multiplying it further could overflow there.

@@ -2,8 +2,16 @@
  * Computes what one poll makes of raw axis, button and encoder readings. The axis and chord
  * functions keep nothing between calls; StepEncoder keeps its memory in the group, the history and
  * the previous levels that its caller passes by reference.
+ *
+ * Curves, accelerations and time bases are settings, and extreme ones must not make a poll fail,
+ * since the error would come back with the next poll. A result outside the range of its type is
+ * therefore clipped to that range and not raised as error 6 (Overflow).
  */
 #include "input/StickShaping.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/vb/Conversions.h"
 
@@ -34,6 +42,10 @@
         const float p = x / k;
         out = (p * (c.m1 * p) + p * c.m2 + c.m3) * k;
     }
+    // A NaN would pass both clips below. It arises even from finite settings, when two huge terms
+    // of opposite sign overflow to infinities and are added. The axis then keeps its reading, as
+    // it would with the identity curve.
+    if (std::isnan(out)) out = x;
     if (out < 0) out = 0;
     if (out > 32767) out = 32767;
     return vb::CInt(static_cast<double>(out));
@@ -56,10 +68,29 @@
     return Previous == Newest ? value : 0;
 }
 
+namespace {
+
+// Eight time bases in ms: steps closer together than this are accelerated, and reversals have to
+// come later than this. A time base that is infinite or NaN counts as 0.
+double EncoderWindow(float timeBase) {
+    return std::isfinite(timeBase) ? 8.0 * timeBase : 0.0;
+}
+
+// The largest whole number not above v, clipped to the Long range so that vb::CLng cannot
+// overflow.
+int32_t ClippedLong(double v) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    return vb::CLng(std::clamp(vb::Int(v), kMin, kMax));
+}
+
+}  // namespace
+
 int32_t EncoderFactor(int32_t acceleration, float timeBase, uint32_t dt) {
-    const double window = 8.0 * timeBase;
-    // Acceleration 2, time base 50 and dt 100 give 2 x 400 / 100 = 8.
-    if (dt != 0 && window >= dt) return vb::CLng(vb::Int(acceleration * window / dt));
+    const double window = EncoderWindow(timeBase);
+    // Acceleration 2, time base 50 and dt 100 give 2 x 400 / 100 = 8. Acceleration 1000000, time
+    // base 1000 and dt 3 would give 2666666666, which is clipped to 2147483647.
+    if (dt != 0 && window >= dt) return ClippedLong(acceleration * window / dt);
     return 1;
 }
 
@@ -72,21 +103,24 @@
     step.Direction = e.Level1 == e.Prev2 ? 1 : -1;
     // Unsigned subtraction stays right when the tick count wraps past zero.
     const uint32_t dt = now - group.LastTick;
+    // The tick and the levels belong to the same change and are recorded together, before anything
+    // else is worked out. With a new tick but old levels, the next poll would see this change again
+    // or take the wrong direction. The direction above needs the old Prev2, so not earlier.
     group.LastTick = now;
+    e.Prev1 = e.Level1;
+    e.Prev2 = e.Level2;
     step.Factor = EncoderFactor(acceleration, timeBase, dt);
     if (step.Direction + group.LastDir != 0) {
         step.Send = true;
     } else {
         // Every reversal goes into the history, sent or not.
-        const bool later = dt > 8.0 * timeBase;
+        const bool later = dt > EncoderWindow(timeBase);
         // The push stands left of the && so that a quick reversal is recorded too. After +1, a
         // first -1 is dropped and LastDir stays +1; a second -1 after a long enough gap is sent
         // and turns LastDir.
         step.Send = history.push(step.Direction) != 0 && later;
     }
     if (step.Send) group.LastDir = step.Direction;
-    e.Prev1 = e.Level1;
-    e.Prev2 = e.Level2;
     return step;
 }
 
